The name entry box can only be edited at its end. To correct a character early in a long path, the user has to erase everything after it and type it again, because the cursor keys are ignored. Let the user edit in place: Left, Right, Home and End should move the cursor, Ctrl-Left and Ctrl-Right should move it by path component, and Del should remove the character under it. Typing and Backspace should act at the cursor. The box should still open with the cursor behind the text, and the length limit should still hold.

The entry box keeps no cursor position of its own. On each pass of its loop, askText places the cursor at kField plus text.size(), so the cursor is always behind the last character. The key handling matches this: Backspace calls pop_back, and a printable character is added with push_back. Every other code falls through both branches, and the loop merely redraws.

That is workable for a short mask, but awkward for a path. The callers pass kMaxTyped, which is 53, so the field can hold a fairly long directory. If an early character is wrong, the only repair is to erase back to it and retype the rest. The key codes for moving and for Del already exist in platform/keys.h, so the gap lies only in how askText treats them.

The core of the change is a position in the text, held as a local variable next to the loop. I start it at text.size(), after the text has been cut to maxLength, so that it can never point past a shortened text. Starting at the end also means that a user who only types, uses Backspace and confirms gets the same text and the same cursor column as today.

With that position, the two existing operations become general. Backspace erases the character before the cursor and steps back, and it does nothing at position 0. A typed character is inserted at the cursor, which then moves on by one. Del erases the character under the cursor and leaves the position alone; behind the last character it has nothing to remove. When the cursor is at the end, the first two reduce to pop_back and push_back.

I prefer inserting to overwriting. Typing at the end extends the text today, and inserting keeps one rule for every position. An overwrite mode switched by Ins would need a visible state, probably a different cursor shape, and the basic repair of a path does not need it. I therefore leave Ins ignored, as it is now.

The single-step keys alone would still be slow in a 53-character field, so Ctrl-Left and Ctrl-Right should move by component. The entry is a DOS path or mask, and its natural boundaries are the backslash, the slash and the colon behind a drive letter. The slash belongs there because resolveMask counts it as a backslash. I do not treat the dot as a boundary, because it would split names such as "*.ASC" and the ".." directory. Ctrl-Left goes to the start of a component, and Ctrl-Right goes to the start of the next one or to the end of the text.

I put the movement into a small function that takes the key, the text and the position and returns the new position. For any key that does not move the cursor, it returns the position it was given. This keeps the loop in askText about editing the string, and it makes the bounds easy to check, since the result always lies between 0 and text.size(). It belongs in the anonymous namespace, because no other file needs it.

Take the text "C:\SPCTRA\*.ASC", which lacks an E and has 15 characters. The field starts at column 12, so the cursor opens at column 27. Under the present code the user presses Backspace ten times to get back to "C:\SP", then types the E and the ten erased characters again, which makes 21 keys. With the new code, Ctrl-Left goes from position 15 to 10 and then to 3, Right twice gives 5, and typing E yields "C:\SPECTRA\*.ASC". That is five keys, and the cursor ends at position 6, column 18.

A smaller case shows what a caller could notice. With "AB" in the field, the keys Left, X and Enter return "ABX" today, because Left is dropped. They will return "AXB". Likewise Home followed by Del leaves "AB" unchanged today and will leave "B". These differences are the purpose of the change, and they arise only when one of the newly handled keys is pressed.

The length limit needs no new rule. A character is accepted only while text.size() is below maxLength, wherever the cursor stands, so a full field refuses an insertion in the middle just as it refuses one at the end. Such a refused character now reaches the movement function, which leaves the position as it is. The field is already painted one cell wider than maxLength, so the End position of a full text still has its cell. Esc and Enter are tested before any of this and keep their meaning, including that edits remain in text after Esc.

Tests should pin down inserting, Backspace and Del at the start, in the middle and at the end, and a refused insertion into a full field with the cursor in the middle. They should also check that Left at position 0 and Right at the end stay put, and that the component moves stop at 10, 3 and 0 for the 15-character example. The case with no cursor key at all deserves a check too. The comments that describe askText must mention the cursor, and the one saying that other codes change nothing must go, because it would no longer be true.

@@ -9,8 +9,9 @@
 
 // Paints modal boxes over the listing and blocks in readKey until the user answers. Each of the
 // three box functions holds a local TextWindow over its rows while the box is up, and draws
-// directly to the screen. askText loops as an editor; showHelp and showMessage take one key and
-// drop it, so that key does not reach the picker's own loop.
+// directly to the screen. askText loops as a line editor with a cursor that moves within the text;
+// showHelp and showMessage take one key and drop it, so that key does not reach the picker's own
+// loop.
 constexpr int kBoxLeft = 10, kBoxRight = 69;
 
 struct HelpLine {
@@ -29,32 +30,72 @@
     {"Alt-B", "backup to parent directory"},
 };
 
+// The characters between the components of a typed path; "/" counts as "\" in a mask.
+bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Start of the component that ends at or holds the position; from the start of a component,
+// the start of the one before it.
+size_t componentBefore(std::string_view text, size_t at) {
+  while (at > 0 && isSeparator(text[at - 1])) --at;
+  while (at > 0 && !isSeparator(text[at - 1])) --at;
+  return at;
+}
+
+// Start of the next component, or the end of the text when there is none.
+size_t componentAfter(std::string_view text, size_t at) {
+  while (at < text.size() && !isSeparator(text[at])) ++at;
+  while (at < text.size() && isSeparator(text[at])) ++at;
+  return at;
+}
+
+// Where key k takes the cursor from position at, always within 0..text.size(). A key that does
+// not move the cursor gives at back.
+size_t movedCursor(int32_t k, std::string_view text, size_t at) {
+  switch (k) {
+    case key::kLeft: return at > 0 ? at - 1 : at;
+    case key::kRight: return at < text.size() ? at + 1 : at;
+    case key::kHome: return 0;
+    case key::kEnd: return text.size();
+    case key::kCtrlLeft: return componentBefore(text, at);
+    case key::kCtrlRight: return componentAfter(text, at);
+    default: return at;
+  }
+}
+
 }  // namespace
 
 // text is both the starting content and the result. Edits stay in it after Esc, so callers must
-// test the return value before using it.
+// test the return value before using it. Typing inserts at the cursor, Backspace removes the
+// character before it and Del the one under it.
 bool askText(std::string_view title, std::string& text, int maxLength) {
   constexpr int kTop = 11, kField = kBoxLeft + 2;
   TextWindow window;
   window.open(kTop, kTop + 2);
   if (static_cast<int>(text.size()) > maxLength) text.resize(static_cast<size_t>(maxLength));
+  // The cursor as an index into text; text.size() is the place behind the last character.
+  size_t at = text.size();
   for (;;) {
     drawBox(kBoxLeft, kTop, kBoxRight, kTop + 2, kBoxFrameAttr, kBoxTextAttr, title, kBoxTitleAttr);
     // One cell more than maxLength leaves the cursor a place behind a full text: with 53
     // characters the field covers columns 12 to 65, inside the frame at 69.
     fillCells(kField, kTop + 1, maxLength + 1, ' ', kFieldAttr);
     putText(kField, kTop + 1, text, kFieldAttr);
-    setCursor(kField + static_cast<int>(text.size()), kTop + 1);
+    setCursor(kField + static_cast<int>(at), kTop + 1);
     setCursorShape(1);
     const int32_t k = readKey();
     if (k == key::kEsc) return false;
     if (k == key::kEnter) return true;
     if (k == key::kBackspace) {
-      if (!text.empty()) text.pop_back();
+      if (at > 0) text.erase(--at, 1);
+    } else if (k == key::kDel) {
+      if (at < text.size()) text.erase(at, 1);
     } else if (k >= 32 && k <= 254 && k != 127 && static_cast<int>(text.size()) < maxLength) {
-      // Other codes, and characters typed into a full field, change nothing; the loop just
-      // redraws.
-      text.push_back(static_cast<char>(k));
+      text.insert(at, 1, static_cast<char>(k));
+      ++at;
+    } else {
+      // Characters typed into a full field also come here; like any key that is no movement key,
+      // they change nothing, and the loop just redraws.
+      at = movedCursor(k, text, at);
     }
   }
 }
